The external changer spells out the same steps of a run in two places. The blocking run and the loop-driven run each read the remaining output, close the log and fetch the outcome. Marking a run as timed out and killing its process group is written both in the child and in the timer callback. Clearing a run away is written once for a program that has ended and again for an abandoned one. These copies can drift apart, so each sequence should exist once. Outcomes, log lines and the moment the done callback runs must stay as they are.

I look at how a run of the program is brought to its end, because the same steps are written out more than once. ended() and the tail of run() both call drain(kFinalReads), then finish() on the output log, and then take the child's outcome. The timer callback in start() sets timedOut and sends SIGKILL to the negative pid, which is exactly what Child::kill() does before it reaps. Finally, ended() and cancel() both cancel output_, exit_, poll_ and timeout_, reset child_ and leave done_ empty. None of this is wrong today, but each pair has to be kept in step by hand.

The order inside these sequences matters, which is why I want each one to have a single home. If someone changes how the last output is read in run() and forgets ended(), the blocking and the loop-driven forms log differently for the same program. If a new loop handle is added to the class, it has to be cancelled in two functions, and a forgotten one could fire into a callback that dereferences a null child_.

The first two pairs belong to Child, since they touch only its own fields. I add expire(), which sets timedOut and kills the group without waiting, and finish(), which drains, closes the log and returns the outcome. The timer callback needs the non-waiting form, because the reaping is left to the usual route through ended(). That is why it cannot simply call kill(), which blocks in reap(true). kill() now consists of its reaped check, expire() and the blocking reap.

For the third pair I let ended() call cancel(). A separate private helper for the four handles would need a declaration in the class, and it would still leave child_ and done_ to be cleared in both functions. cancel() already does the whole job, and its child_->kill() returns immediately when reaped is true. ended() reaches that call only after reap(false) has returned true, so no signal goes to a process group whose leader is already reaped. That dependency is easy to miss, so I state it in a comment at both ends.

Two things must happen in ended() before cancel() runs. The outcome has to be copied out, because cancel() destroys the child, and done_ has to be moved into a local, because cancel() sets it to nullptr. done(outcome) stays the last statement, so a callback that starts another run still finds child_ empty. One internal order does shift: the handles are now cancelled after the final drain instead of before it. The loop runs one callback at a time, so no watch or timer can fire in between, and every handle may be cancelled from inside its own callback. output_ is still cancelled before child_.reset() destroys the child and its descriptor.

Take a loop-driven program that exits with status 1. Today ended() reaps it, cancels the handles, drains, and passes an outcome of kExited with code 1 to done. With the new lines, finish() returns the same kExited and 1, cancel() finds reaped set and kills nothing, and done receives the same value. The tuner writes outcome.reason(timeout) to its output, so that text remains "exit status 1".

Now take a program with pid 4321 that overstays its time-out. The timer callback today sets timedOut to true and calls ::kill(-4321, SIGKILL); through expire() it does precisely the same. When the program is then reaped, the timedOut check turns the kind into kTimedOut, as before. In run() the deadline branch probably goes through child.kill(), which sends the same signal once and then waits for the program.

A test should pin down that both forms agree. The same short program, writing an unfinished last line and exiting with a nonzero status, should give equal outcomes and equal log lines through start() and through run(). For the loop-driven form I would also check that done runs exactly once, that running() is false inside it, and that a second start() from within done works. A time-out case should still report kTimedOut, and a cancelled run should never call done.

@@ -163,12 +163,25 @@
     return true;
   }
 
-  // Kills the whole group (the program and whatever it started) and reaps the program.
+  // Kills the whole group (the program and whatever it started) without waiting for it: the
+  // program is still to be reaped, and its run then counts as timed out.
+  void expire() {
+    timedOut = true;
+    ::kill(-pid, SIGKILL);
+  }
+
+  // Kills the group as expire() does and reaps the program; nothing once it is reaped.
   void kill() {
     if (reaped) return;
-    timedOut = true;
-    ::kill(-pid, SIGKILL);
+    expire();
     reap(true);  // bounded: SIGKILL cannot be caught
+  }
+
+  // Once the program is reaped: logs what is left of its output and tells how it ended.
+  ChangerOutcome finish() {
+    drain(kFinalReads);
+    output->finish();
+    return outcome;
   }
 
   pid_t pid = -1;
@@ -207,22 +220,16 @@
   }
   timeout_ = loop_.after(timeout, [this] {
     // Killed at once: a program that overstays is not asked twice. Its end comes as any end.
-    child_->timedOut = true;
-    ::kill(-child_->pid, SIGKILL);
+    child_->expire();
   });
 }
 
 void ExternalChanger::ended() {
   if (!child_->reap(false)) return;  // not yet (a poll, or a spurious wake-up)
-  output_.cancel();
-  exit_.cancel();
-  poll_.cancel();
-  timeout_.cancel();
-  child_->drain(kFinalReads);
-  child_->output->finish();
-  const ChangerOutcome outcome = child_->outcome;
-  child_.reset();
+  // Both are taken out first: cancel() forgets them with the run.
+  const ChangerOutcome outcome = child_->finish();
   const Done done = std::exchange(done_, nullptr);
+  cancel();  // the program is reaped: nothing is killed, the run is only cleared away
   done(outcome);
 }
 
@@ -232,7 +239,7 @@
   exit_.cancel();
   poll_.cancel();
   timeout_.cancel();
-  child_->kill();
+  child_->kill();  // nothing when ended() has reaped the program
   child_.reset();
   done_ = nullptr;
 }
@@ -260,9 +267,7 @@
         child.drain(kReadsPerCallback))
       child.closeOutput();
   }
-  child.drain(kFinalReads);
-  child.output->finish();
-  return child.outcome;
+  return child.finish();
 }
 
 }  // namespace tuner
